When the destination blend state holds a number that names no blend factor, such as 0 or 14, `BlendFactors` answers `GL_ONE` for it. The draw is then added on top of what is already in the target and washes out towards white, although nobody asked for additive blending. Such a destination should count as zero, which is the classic default of that state and what the source-only and "both" values already get there. Unrecognised source values should keep giving `GL_ONE`, and every recognised pair should keep its present result.

`BlendFactors` turns the two classic blend states into a GL pair. It first handles the two "both" source values, which fix the whole pair. After that it asks `Factor` for each side separately. `Factor` is a switch over the classic numbers, and its default branch returns `GL_ONE`, whichever side of the blend the value belongs to.

That shared default is the cause of the problem. For a source, `GL_ONE` is a harmless answer: the drawn colour goes in unscaled, which is also the classic default of the source state. For a destination, `GL_ONE` means that the existing colour is kept whole and the new colour is added to it. The classic default of the destination state is zero, so the fallback is right for one side and wrong for the other.

The present code already knows this for some values. After it calls `Factor(dest)`, it replaces the result with `GL_ZERO` when `dest` is `kSrcAlphaSat`, `kBothSrcAlpha` or `kBothInvSrcAlpha`. The comment above that line even says that this is done instead of taking the `GL_ONE` default. The correction is a list of three named exceptions, however, so any number that names no factor and is not on the list still gets `GL_ONE`.

Such numbers can get this far. The drawing code passes the raw values of `RenderState::kSrcBlend` and `RenderState::kDestBlend`, and the render states are plain `uint32_t` numbers that stored data and callers supply. I have not checked whether the code that sets a state refuses unknown values, but since this function has a fallback at all, the fallback should be a sensible one.

Take source `kOne`, which is 2, with destination 0. At present the source gives `GL_ONE`. The destination misses every case, takes the default and also becomes `GL_ONE`, and the exception line does not match 0. The pair is `{GL_ONE, GL_ONE}`, so a channel drawn at 0.5 over 0.6 saturates at 1.0. With the fix the pair is `{GL_ONE, GL_ZERO}` and the channel ends at 0.5, exactly what was drawn.

A second example is source `kDestColor`, which is 9, with destination 14, one above the last "both" value. Today this gives `{GL_DST_COLOR, GL_ONE}`, and a channel drawn at 0.5 over 0.6 becomes 0.3 plus 0.6, that is 0.9. The drawing was meant to darken the target and brightens it instead. With `GL_ZERO` as the destination, the result is the plain product, 0.3.

The smallest remedy would be a longer condition in `BlendFactors`, for instance one that also tests whether `dest` lies below `kZero` or above `kBothInvSrcAlpha`. I do not want that. It leaves a wrong answer in `Factor` and patches it afterwards, and it repeats the range of valid numbers next to a switch that already knows which ones it accepts. Simply changing the shared default to `GL_ZERO` is no better, because an unrecognised source would then make the drawing vanish.

So `Factor` takes the fallback as a parameter, and two small functions, `SourceFactor` and `DestFactor`, each pass their own: `GL_ONE` for the source and `GL_ZERO` for the destination. The switch stays the only place that lists the factors both sides share. `BlendFactors` calls one function for each side and no longer has to correct a result after the fact.

`kSrcAlphaSat` needs some care, because the switch currently maps it for both sides and the destination then overrides it. I move it out of the switch and into `SourceFactor`, which returns `GL_SRC_ALPHA_SATURATE` before it consults `Factor`. For a destination the value then misses every case and gets `GL_ZERO` by the ordinary fallback. The results on both sides are the same as now, and the source-only rule sits where the source is handled.

The two "both" values work out in the same way. As a source they never reach `SourceFactor`, because the two early returns in `BlendFactors` catch them first, and I leave those returns as they are. As a destination they have no case in the switch, so `DestFactor` yields `GL_ZERO`, which matches today's explicit exception. The exception line therefore becomes redundant and can go entirely.

An explicit `kOne` destination must still give `GL_ONE`. Real additive blending depends on it, and it is the one case that an overzealous fix would break. It keeps its own case in the switch, so it never reaches the fallback. When both states hold unknown numbers, the pair changes from `{GL_ONE, GL_ONE}` to `{GL_ONE, GL_ZERO}`, which overwrites the target just as a draw without blending does.

The signature of `BlendFactors` and the `GlBlend` structure stay the same, so the drawing code needs no change. The only difference that a caller can notice is the destination factor for numbers that name no factor. `Factor` is in the unnamed namespace, so changing its parameters affects nothing outside this file. Its comment currently promises `GL_ONE` for anything not listed, so that comment has to be rewritten along with it.

Because these functions only map one number to another, I can make them `constexpr` and check the important cases with `static_assert` right beside them. A header that this file includes already does this for the size of `Matrix`. The checks cover the differing fallbacks for 0, the number just past the last "both" value, saturated alpha on each side, the "both" values as a destination, and the explicit `kOne` destination. If someone later merges the fallbacks again, the build stops.

A unit test of `BlendFactors` should still pin the public behaviour. Destination 0 and destination 14 should both give `GL_ZERO` with an ordinary source, and source 0 should give `GL_ONE`. A `kBothSrcAlpha` source should still give `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, even when the destination is unknown, because that path ignores `dest`. If some existing test expects `GL_ONE` for an unknown destination, it states the faulty behaviour and would have to be revised, though I consider that unlikely.

@@ -4,9 +4,11 @@
 namespace plat::gfx::detail {
 namespace {
 
-// Maps one blend value to its GL factor. Any value not listed, including the two "both" values,
-// falls back to GL_ONE.
-GLenum Factor(uint32_t value) {
+// Maps one blend value to its GL factor, for the factors that both sides of the blend can take.
+// Any other value gives fallback: saturated alpha, the two "both" values, and numbers that name no
+// factor at all. The two sides need different fallbacks, so SourceFactor and DestFactor each pass
+// their own.
+constexpr GLenum Factor(uint32_t value, GLenum fallback) {
   switch (value) {
     case blend::kZero: return GL_ZERO;
     case blend::kOne: return GL_ONE;
@@ -18,10 +20,36 @@
     case blend::kInvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
     case blend::kDestColor: return GL_DST_COLOR;
     case blend::kInvDestColor: return GL_ONE_MINUS_DST_COLOR;
-    case blend::kSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
+    default: return fallback;
   }
 }
+
+// The factor for the source side, the only side that can take saturated alpha. A value that is no
+// source factor gives GL_ONE, the classic default of the state: the drawn colour goes in unscaled.
+constexpr GLenum SourceFactor(uint32_t value) {
+  if (value == blend::kSrcAlphaSat) return GL_SRC_ALPHA_SATURATE;
+  return Factor(value, GL_ONE);
+}
+
+// The factor for the destination side. A value that is no destination factor gives GL_ZERO, the
+// classic default of the state. GL_ONE would add the drawn colour to what is already there.
+constexpr GLenum DestFactor(uint32_t value) {
+  return Factor(value, GL_ZERO);
+}
+
+// The fallbacks differ by side, and only an explicit kOne makes the destination additive.
+static_assert(SourceFactor(0) == GL_ONE, "an unknown source is taken whole");
+static_assert(DestFactor(0) == GL_ZERO, "an unknown destination is dropped");
+static_assert(DestFactor(blend::kBothInvSrcAlpha + 1) == GL_ZERO,
+              "a destination past the last value is dropped");
+static_assert(DestFactor(blend::kOne) == GL_ONE, "additive blending works when it is asked for");
+static_assert(SourceFactor(blend::kSrcAlphaSat) == GL_SRC_ALPHA_SATURATE,
+              "saturated alpha is a source factor");
+static_assert(DestFactor(blend::kSrcAlphaSat) == GL_ZERO,
+              "saturated alpha is no destination factor");
+static_assert(DestFactor(blend::kBothSrcAlpha) == GL_ZERO &&
+                  DestFactor(blend::kBothInvSrcAlpha) == GL_ZERO,
+              "the \"both\" values only mean something as a source");
 
 }  // namespace
 
@@ -30,12 +58,9 @@
   // complement on the destination, and kBothInvSrcAlpha gives the reverse pair.
   if (source == blend::kBothSrcAlpha) return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   if (source == blend::kBothInvSrcAlpha) return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
-  // Saturated alpha is a source factor only.
-  GLenum d = Factor(dest);
-  // The "both" values only mean something as a source, so as a destination they also become
-  // GL_ZERO instead of Factor's GL_ONE default.
-  if (dest == blend::kSrcAlphaSat || dest == blend::kBothSrcAlpha || dest == blend::kBothInvSrcAlpha) d = GL_ZERO;
-  return {Factor(source), d};
+  // Each side falls back on its own: an unknown source to GL_ONE, an unknown destination to
+  // GL_ZERO. With both unknown the draw overwrites what is there, as it does without blending.
+  return {SourceFactor(source), DestFactor(dest)};
 }
 
 GLenum CompareFunction(uint32_t value) {
